In the Default control scheme, holding Shift slows camera panning and first-person flying to a fifth of their normal speed. The mouse movement of an orbit, a first-person look or a zoom drag still counts in full. Fine framing is therefore only half supported: the camera can be nudged sideways precisely but not turned or zoomed precisely. Shift should slow those three drags by the same factor, while panning, flying and wheel zoom keep the speeds they have now. The status bar should mention the slower drag while Shift is held in that scheme. The other schemes should behave as before.

ui_camera_update already has a notion of a slower speed. It sets pan_speed to 0.1 every frame and lowers it to 0.02 when the scheme is Default and Shift is held. That value reaches camera_pan and camera_rotate_fps as their speed argument, so a screen-plane pan and the first-person moves become five times finer. The mouse deltas dx and dy are never scaled, however. camera_rotate_pivot receives them as they are, camera_rotate_fps receives them for the look, and the Zoom case divides them by 20 directly. Shift therefore has no effect on turning or on a zoom drag.

Two inputs show the gap. With the vertical zoom axis, no inversion and a dy of -20, the Zoom case produces an amount of 1 whether or not Shift is held. In an orbit with a dx of 10, camera_rotate_pivot gets 10 in both situations. With the new lines and Shift held in the Default scheme, the same zoom drag gives an amount of 0.2, and the orbit gets a dx of 2. Without Shift, the factor is 1.0, so both calls get the numbers they get today.

The simplest idea would be to multiply dx and dy once, right after the inversion. That would be wrong for the pan, because camera_pan takes both pan_speed and the deltas. At 0.02 and a further factor of 0.2, a Shift pan would drop to a twenty-fifth of the normal speed instead of a fifth. I therefore keep dx and dy untouched for the pan and derive scaled_dx and scaled_dy for the orbit, the look and the zoom drag. camera_rotate_fps takes pan_speed for its movement and the scaled deltas for its look, so each part is slowed exactly once.

Another option would be to apply the factor inside camera_rotate_pivot or camera_zoom. Both are called from elsewhere: the orientation gizmo rotates through camera_rotate_pivot, and the camera transition code calls camera_zoom with fixed amounts. Those callers ask for a definite movement and should not start to depend on a modifier key. Scaling the arguments in ui_camera_update leaves them alone. The render tab and the viewport widget both go through ui_camera_update, so both gain the slower drags together.

The two speeds belong together, so I put them in a small Drag_Speed record that drag_speed_for chooses from the scheme and the modifiers. This keeps the condition in one place instead of testing Shift once for pan_speed and again for the deltas. I keep 0.02 as a literal rather than computing 0.1 times 0.2, because that product is not exactly the same double and the pan should not shift even in its last bit. The other schemes get the default record, which matches the present condition, since that names only Default.

The wheel stays out of this. The variable zoom starts as the wheel amount, and only the Zoom case replaces it with a mouse-derived value, so scaling there touches the drag alone. The wheel also already reacts to Shift by reading the horizontal scroll axis, and changing its step as well would be a separate decision. The inversion setting needs no special care, because the scaled deltas are taken after the signs are flipped.

The behaviour also needs to be explained to the user. The Default hints name the buttons and the Ctrl zoom but say nothing about Shift. I add one item after the Ctrl+Left Click entry, and only while Shift is held, so the list for an idle viewport stays as short as it is. Its wording covers every drag of the scheme, which is true once the orbit, the look and the zoom follow the pan.

A test should drive ui_camera_update in the Default scheme with and without Shift. The yaw change of an orbit and of a first-person look should be one fifth with Shift, and a zoom drag should match camera_zoom called with a fifth of the amount. A Shift pan should still move by 0.02 per pixel, which catches the double slowdown. The same orbit with Shift held in the Industry_Compatible scheme should keep its full speed.

@@ -179,6 +179,23 @@
 
 namespace {
 
+// How fast one frame's drag moves the camera.
+struct Drag_Speed {
+    double pan = 0.1;    // the pan_speed of the pan and of the first-person moves
+    double mouse = 1.0;  // factor on the mouse movement of the orbit, look and zoom drags
+};
+
+// Shift slows every drag of the Default scheme to a fifth, for fine framing. The other schemes
+// keep the full speed: Blender already uses Shift to choose the pan.
+Drag_Speed drag_speed_for(Camera_Control_Kind kind, qui::Modifiers modifiers) {
+    Drag_Speed speed;
+    if (kind == Camera_Control_Kind::Default && modifiers.has(Modifier_Key::Shift)) {
+        speed.pan = 0.02;
+        speed.mouse = 0.2;
+    }
+    return speed;
+}
+
 // Lists the bindings still reachable: all of a scheme's when nothing is held, fewer once a button
 // or modifier narrows the choice.
 void add_hints(qui_status_bar::Status_Bar& bar, Camera_Control_Kind kind, const qui::Io& io) {
@@ -197,6 +214,8 @@
                 add("Right Click+Q/E", "Camera Pan in Z plane");
             }
             add("Ctrl+Left Click", "Camera Zoom");
+            // Only while Shift is held, so the list of an idle viewport stays short.
+            if (shift) add("Shift+Drag", "Camera Move Slowly");
             break;
         case Camera_Control_Kind::Blender:
             if (no_modifier) add("Middle Click", "Camera Rotate");
@@ -228,15 +247,18 @@
     const Camera_Control_Settings& s = view.preferences.camera_control;
     add_hints(bar, s.control_kind, io);
 
+    const Drag_Speed speed = drag_speed_for(s.control_kind, io.modifiers);
     double& pan_speed = view.state.pan_speed;
     // Set anew each frame in the shared viewport state, so the slower Shift speed ends when the
     // key is released.
-    pan_speed = 0.1;
+    pan_speed = speed.pan;
     nodes::update_camera_vectors(*camera);
-    if (s.control_kind == Camera_Control_Kind::Default && io.modifiers.has(Modifier_Key::Shift)) pan_speed = 0.02;
 
     double dx = io.mouse_delta[0], dy = io.mouse_delta[1];
     if (s.zoom_invert_direction_mouse) dx = -dx, dy = -dy;
+    // For the orbit, look and zoom drags. The pan takes the plain dx and dy, since pan_speed
+    // already slows it and Shift would otherwise count twice.
+    const double scaled_dx = speed.mouse * dx, scaled_dy = speed.mouse * dy;
     double sx = 0.05 * io.scroll_delta[0], sy = 0.05 * io.scroll_delta[1];
     if (s.zoom_invert_direction_wheel) sx = -sx, sy = -sy;
     // With Shift held the horizontal scroll axis is used, where some platforms report a
@@ -254,10 +276,10 @@
     double zoom = wheel;
     switch (camera_drag_for(s.control_kind, in)) {
         case Camera_Drag::None: break;
-        case Camera_Drag::Orbit: moved = camera_rotate_pivot(*camera, s, dx, dy); break;
+        case Camera_Drag::Orbit: moved = camera_rotate_pivot(*camera, s, scaled_dx, scaled_dy); break;
         case Camera_Drag::Pan: moved = camera_pan(*camera, pan_speed, dx, dy); break;
         case Camera_Drag::First_Person: {
-            moved = camera_rotate_fps(ctx, *camera, s, pan_speed, dx, dy);
+            moved = camera_rotate_fps(ctx, *camera, s, pan_speed, scaled_dx, scaled_dy);
             const auto key = [&io](qui::Key k) { return io.key_down.has(k) ? 1.0 : 0.0; };
             std::array<double, 3> d{key(qui::Key::D) - key(qui::Key::A), key(qui::Key::W) - key(qui::Key::S),
                                     key(qui::Key::E) - key(qui::Key::Q)};
@@ -272,8 +294,9 @@
             break;
         }
         case Camera_Drag::Zoom:
-            // Twenty pixels make an amount of 1; on the vertical axis, a dy of -20 zooms in.
-            zoom = s.zoom_axis == Camera_Zoom_Axis::Horizontal ? dx / 20 : -dy / 20;
+            // Twenty pixels make an amount of 1, or of 0.2 at the slower Shift speed; on the
+            // vertical axis, a dy of -20 zooms in.
+            zoom = s.zoom_axis == Camera_Zoom_Axis::Horizontal ? scaled_dx / 20 : -scaled_dy / 20;
             moved = true;
             break;
     }
